The line stream tests never call WaitReadable, although the stream promises quite specific answers there. A wait that ignored lines already received, took a silent peer for a readable one, or kept waiting after being told to stop would pass unnoticed, and a dialogue could then stall or read too early. Please cover these cases against real loopback peers: a line already received, nothing left to read, a silent peer, bytes that arrive during the wait, the peer's close, and a stop request during the wait. Existing checks should stay as they are.

WaitReadable has a contract with several separate parts. It answers true at once when bytes are already received, and otherwise waits up to a limit for the socket. It counts the peer's close as readable, so that the next read reports it, and it gives up early once the caller's stop flag is set. The tests for the stream exercise ReadLine, GetChar, Send and the time-outs, but none of them calls WaitReadable, so a regression in any of those parts would go through without a failing check.

The part most easily broken is the one about the stream's own buffer. In the test that reads "250-first" and then "250 second", both lines are meant to arrive in one receive. After the first ReadLine, the second line sits in the buffer and the socket has nothing more to offer. A wait that only asked the socket would answer false although a whole line is ready. I place a check between the two reads with a limit of 0 ms, which must give true, and another after the second read with a limit of 50 ms, which must give false.

Those two checks belong in the existing test and not in a new one, because the situation they need is already set up there. The receive time-out is cut to 300 ms so that a second receive would show up as an error, and the new checks state the same fact from the side of the wait. WaitReadable does not consume anything, so the expectation for "250 second" holds as before.

The silent-peer test gets the plain negative case. Its peer sleeps for 1500 ms and the receive time-out is 200 ms. A wait of 50 ms right after connecting has to return false, because nothing is sent and the connection is still open. The ReadLine that follows still has to throw 10060. Together they also show the difference between the two calls: a wait that runs out is an ordinary answer, while a read that runs out is an error. The 50 ms and the 200 ms add up to far less than the peer's 1500 ms, so the existing check keeps its margin.

A positive wait on the socket needs a peer that sends late. In a new test the peer sleeps for 100 ms, sends "late" with its CR LF and closes. A wait limited to kTimeoutMs must return true, and ReadLine must then return "late", which proves that the wait took no bytes from the line. After that the buffer is empty and the only thing left to see is the close. A second wait must return true again, and GetChar must throw 10057. Without that last step, a true answer for a closed connection could be mistaken for data.

The stop flag needs the most care, since a false result can also come from a limit that ran out. I considered measuring the elapsed time, but a bound on the clock would depend on how often the wait looks at the flag and on how busy the machine is. Instead, the peer stays silent for 1500 ms and then sends a line, while the limit is kTimeoutMs, which is longer than that. A second thread sets the flag after 100 ms. A wait that ignored the flag would see the line arrive and return true, so the boolean alone tells the two behaviours apart.

This leaves more than a second between the flag and the peer's line. The wait probably checks the flag at short intervals, so that should be ample. I join the thread before checking the result, so the flag outlives its writer whatever the result is. A final ReadLine then expects the peer's "still here", which shows that an abandoned wait leaves the connection usable.

The only other thing needed is the <atomic> header, because the tests now create a std::atomic<bool> themselves. The waits that must return true end as soon as something arrives, so their long limit costs no time when all is well. The stop test takes about 1.5 seconds because of the peer's silence, which I accept in return for a check that needs no clock.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -93,8 +94,12 @@
     // returning.
     stream.SetTimeouts(300, kTimeoutMs);
     EXPECT_EQ(ReadLine().text, "250-first");
+    // The socket itself is empty by now: only the bytes already received can make this true.
+    EXPECT_TRUE(stream.WaitReadable(milliseconds(0)));
     // A second receive would find nothing and run into the time-out.
     EXPECT_EQ(ReadLine().text, "250 second");
+    // Both lines are used up, and the peer sends no more while it holds the connection open.
+    EXPECT_FALSE(stream.WaitReadable(milliseconds(50)));
 }
 
 TEST_F(WinSocketTest, ALongLineComesInPiecesOfTheBufferSize) {
@@ -222,6 +227,8 @@
     // Set before connecting, and shorter than the peer's 1500 ms of silence.
     stream.SetTimeouts(200, kTimeoutMs);
     ConnectTo(peer);
+    // A wait that runs out is an answer and not a failure; only the read throws.
+    EXPECT_FALSE(stream.WaitReadable(milliseconds(50)));
     EXPECT_EQ(ErrorOf([&] { ReadLine(); }), 10060);
 }
 
@@ -243,6 +250,40 @@
         }
     });
     EXPECT_TRUE(error == 10054 || error == 10053) << error;
+}
+
+TEST_F(WinSocketTest, AWaitEndsWithTheFirstBytesAndAgainWithThePeersClose) {
+    LoopbackPeer peer([](int connection) {
+        std::this_thread::sleep_for(milliseconds(100));
+        SendAll(connection, "late\r\n");
+    });
+    ConnectTo(peer);
+    EXPECT_TRUE(stream.WaitReadable(milliseconds(kTimeoutMs)));
+    // The wait took nothing from the line.
+    EXPECT_EQ(ReadLine().text, "late");
+    // Now only the close is left to see; it counts as readable, and the read tells what it was.
+    EXPECT_TRUE(stream.WaitReadable(milliseconds(kTimeoutMs)));
+    EXPECT_EQ(ErrorOf([&] { stream.GetChar(); }), 10057);
+}
+
+TEST_F(WinSocketTest, AWaitIsGivenUpOnceItIsToldToStop) {
+    // The line comes after the stop but well within the limit, so a wait that ignored the stop
+    // would return true.
+    LoopbackPeer peer([](int connection) {
+        std::this_thread::sleep_for(milliseconds(1500));
+        SendAll(connection, "still here\r\n");
+    });
+    ConnectTo(peer);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        stop = true;
+    });
+    const bool readable = stream.WaitReadable(milliseconds(kTimeoutMs), &stop);
+    stopper.join();
+    EXPECT_FALSE(readable);
+    // Giving up the wait leaves the connection as it was.
+    EXPECT_EQ(ReadLine().text, "still here");
 }
 
 TEST_F(WinSocketTest, ADottedAddressConnectsAndARefusalRaises10061) {
